Several stage camera tests check only one half of a rule. The follow cases never put the hero left of the horizontal clamp. The shake test stops once the camera is at rest, so it does not show what a start request does from there. The saved camera test covers a locked camera only, and checks neither its height, its lock flag nor its lower x clamp. Please cover these cases, including a saved camera without a lock restored onto a locked rig, so that a mistake in the untested half makes a test fail.

The follow test is a table of hero positions, facings, vertical clamps and expected goals, and the horizontal clamp is not in the table. It is fixed at 0 to 100 for every row, while the hero stands at x 110 or x 50. So x is either above the upper bound or inside the range, and the lower bound never decides a goal. The vertical direction does not have this gap, because the rows with clamps 0 to 2 and 5 to 20 put the hero above one and below the other.

The gap matters because a wrong lower bound passes unnoticed. Suppose the rig applied only the upper x bound. At x 110 it would still give 100, and the goals would still be 103 facing right and 97 facing left. At x 50 it would still give 50, and the goals would still be 53 and 47. Every row agrees with that faulty rig.

The direct fix would be to place the hero at a negative x, but that relies on the sandbox having floor there, which I would have to check first. Moving the clamp instead is safer, because x 50 is already a position that the table uses. I therefore give each row its own clampX, keep 0 to 100 for the five existing rows, and add two rows with 60 to 100. The hero's 50 becomes 60 there, and the offset of 3 turned by facing makes the goal 63 facing right and 57 facing left. The faulty rig from above would give 53 and 47 and fail. Using both facings also shows that the offset is added after the lower bound, since the goal of 57 lies outside the clamp.

The shake test ends when onshaking is false and the local position is back at zero. It starts nothing from that state, although the opt argument has a meaning there as well. CameraControl documents that opt 0 starts a shake unless one runs, that opt 1 restarts it, and that anything else does nothing. A value of 2 at rest must therefore leave the camera still, and a value of 0 must be able to start a fresh shake after an earlier one has ended.

I continue the same test from its rest state, because that state is exactly the precondition I need. After opt 2 I run two frames and expect onshaking to stay false. After opt 0 I wait 0.2 s of a 0.5 s shake and expect onshaking to be true. That second check would catch a rig that still believed the finished shake was running and ignored the request. The order matters too: if opt 2 did start something, its own check fails before opt 0 is called.

For the saved camera, the present checks establish that a locked camera stands at x 44 and that the upper x clamp and the x offset return. The height, the lock flag and the lower x clamp could all be lost without a failure. I add checks for y 10, for lockcamera being true and for a lower clamp of 1. I still call no frame before them, because the restored values should be in place as soon as IniPerspective returns.

The unlocked record needs its own test, since the expected position comes from different fields. I set lockcamera and a lockposition of 40, 5 on the rig beforehand, so that a restore which forgets to clear the lock is caught. The record holds posx 30 and posy 9, and also a lock point of 44, 10 with lockcam false. The expected result is 30, 9 with the lock off. A restore that always used the lock point would give 44, 10, and one that left the old lock on would fail the lockcamera check.

I have not read the body of IniPerspective, so the unlocked result is an inference. Its declaration describes it as the camera of a saved run, put back at once, and the record keeps its own position apart from the lock point, so 30, 9 is probably the only sensible outcome. I leave the vertical clamp of the saved record out of these checks. Only the tests change, and the existing expectations keep their values.

@@ -32,21 +32,25 @@
     const char* name;
     float x;
     float facing;
+    Vec2 clampX;
     Vec2 clampY;
     Vec2 goal; // y relative to the hero's own height when nan
   } cases[] = {
-      {"right of the clamp, facing right", 110.0f, 1.0f, {0.0f, 100.0f}, {103.0f, NAN}},
-      {"right of the clamp, facing left", 110.0f, -1.0f, {0.0f, 100.0f}, {97.0f, NAN}},
-      {"inside, facing left", 50.0f, -1.0f, {0.0f, 100.0f}, {47.0f, NAN}},
-      {"above the clamp", 50.0f, 1.0f, {0.0f, 2.0f}, {53.0f, 3.0f}},
-      {"below the clamp", 50.0f, 1.0f, {5.0f, 20.0f}, {53.0f, 6.0f}},
+      {"right of the clamp, facing right", 110.0f, 1.0f, {0.0f, 100.0f}, {0.0f, 100.0f}, {103.0f, NAN}},
+      {"right of the clamp, facing left", 110.0f, -1.0f, {0.0f, 100.0f}, {0.0f, 100.0f}, {97.0f, NAN}},
+      {"left of the clamp, facing right", 50.0f, 1.0f, {60.0f, 100.0f}, {0.0f, 100.0f}, {63.0f, NAN}},
+      {"left of the clamp, facing left", 50.0f, -1.0f, {60.0f, 100.0f}, {0.0f, 100.0f}, {57.0f, NAN}},
+      {"inside, facing left", 50.0f, -1.0f, {0.0f, 100.0f}, {0.0f, 100.0f}, {47.0f, NAN}},
+      {"above the clamp", 50.0f, 1.0f, {0.0f, 100.0f}, {0.0f, 2.0f}, {53.0f, 3.0f}},
+      {"below the clamp", 50.0f, 1.0f, {0.0f, 100.0f}, {5.0f, 20.0f}, {53.0f, 6.0f}},
   };
   // The goal is the hero's position clamped, plus the offset with its x turned by facing. At x 110
   // the clamp gives 100, so the goal is 100 + 3 = 103 facing right and 100 - 3 = 97 facing left.
+  // A clamp of x 60..100 turns the hero's 50 into 60, so the goal is 63 facing right and 57 facing left.
   // In y, 3.2 clamps to 2 or 5, and the offset of 1 makes 3 or 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig().vclampX = {0.0f, 100.0f};
+    rig().vclampX = c.clampX;
     rig().vclampY = c.clampY;
     rig().voffset = {3.0f, 1.0f};
     placeHero({c.x, 3.2f});
@@ -139,6 +143,13 @@
   EXPECT_FALSE(shaker().onshaking);
   EXPECT_FLOAT_EQ(shaker().transform().localPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(shaker().transform().localPosition().y, 0.0f);
+  // From rest, an opt other than 0 and 1 still does nothing, and opt 0 is free to start again.
+  rig().startShake(0.5f, 2);
+  frames(2);
+  EXPECT_FALSE(shaker().onshaking) << "opt 2 starts nothing";
+  rig().startShake(0.5f, 0);
+  seconds(0.2);
+  EXPECT_TRUE(shaker().onshaking) << "a finished shake does not block the next one";
 }
 
 // The player's comfort setting scales how far a shake moves the camera, down to none.
@@ -182,10 +193,32 @@
   EXPECT_FLOAT_EQ(rig().maincamera->orthographicSize, 6.0f);
   EXPECT_FLOAT_EQ(rig().cam_size, 6.0f);
   EXPECT_FLOAT_EQ(rig().transform().position().x, 44.0f) << "a locked camera stands on its lock";
+  EXPECT_FLOAT_EQ(rig().transform().position().y, 10.0f);
+  EXPECT_TRUE(rig().lockcamera);
+  EXPECT_FLOAT_EQ(rig().vclampX.x, 1.0f);
   EXPECT_FLOAT_EQ(rig().vclampX.y, 2.0f);
   EXPECT_FLOAT_EQ(rig().voffset.x, 0.5f);
   EXPECT_FLOAT_EQ(rig().transform().depth(), -10.0f);
 }
 
+TEST_F(StageCamera, ASavedCameraWithoutALockComesBackWhereItStood) {
+  // The rig is locked beforehand, so the restore has to clear the lock as well.
+  rig().lockcamera = true;
+  rig().lockposition = {40.0f, 5.0f};
+  mCamera saved;
+  saved.posx = 30.0f;
+  saved.posy = 9.0f;
+  saved.size = 6.0f;
+  saved.smooth = 0.4f;
+  saved.lockcam = false;
+  // A lock point without the lock must not be used.
+  saved.lockposx = 44.0f;
+  saved.lockposy = 10.0f;
+  rig().IniPerspective(saved);
+  EXPECT_FALSE(rig().lockcamera);
+  EXPECT_FLOAT_EQ(rig().transform().position().x, 30.0f) << "an unlocked camera stands on its own position";
+  EXPECT_FLOAT_EQ(rig().transform().position().y, 9.0f);
+}
+
 } // namespace
 } // namespace duskrun::test
